Several About panel tests promise more than they check. The text-scale test compares only the title's bounds, at a single scale. No test notices a label or link that is never painted, a layout that stays cut after a small panel grows back, or a divider painted at the wrong width. The key tests leave out some modifier combinations and the character a real key press carries, and they try only Escape without a close handler. A fixed version text, or a link that also closes the panel, would pass too. Please cover these cases and keep the existing checks.

The common weakness in these tests is that a broad name rests on a narrow sample. `TextScaleEnlargesTextButNotTheLayout` sets the scale to 1.3, checks that the title font is 26 high and then compares one rectangle, the title's. The title is the first text row, so it is the row least likely to move if somebody starts scaling row heights. The rows under it could all drift and the test would still pass.

A concrete case shows this. Suppose that at scale 1.3 the version label lands at y 156 instead of 146, because the subtitle row has grown. The title still has the bounds 12, 98, 336, 28, so the present test accepts the panel. Once every child is compared with the unscaled table, the version row fails and the message names it.

The table for that comparison already exists, but it is local to `LaysItsChildrenOutAt360By300`. Copying seven rows of numbers into a second test would give two tables to keep in step. I therefore move the table next to `LayoutRow` and put the loop and the divider rectangle into one helper, `expectFullLayout`. The first test keeps its two size assertions and then calls the helper, so it checks exactly what it checks today.

Once the helper exists, the short-panel test can use it as well. That test shrinks a panel and checks the cut rows, but it never enlarges the panel again. A layout that kept a shortened height or an emptied divider from the earlier pass would go unnoticed. After the checks for each size I set the panel back to 360 by 300 and expect the full layout. For the case that already has this size the call changes nothing, which is harmless.

For the scale test I use three rows: 1.0 with a title height of 20, 1.1 with 22 and 1.3 with 26. The present comment says that 26 is 20 times 1.3, so the other two heights follow from the same base. `setTextScale` clamps to the range from 1.0 to 1.3, so the rows cover both ends and one value between them. I compare font heights for the title only, because its base height is the only one these tests state. The other labels get the layout and painting checks instead of a guessed number.

Painting is a separate gap. `getText()` and `getBounds()` both give the right answer for a label that was never added to the panel or was never made visible. The user would see an empty row while the assertions pass. A snapshot settles it, because such a child leaves only background in its row.

`UiTest::textPixel` already finds the pixel in an area that differs most from a given background. I wrap it in `showsText`, which asks whether that pixel is further from `panelBackground` than `closeTo` tolerates. I prefer this to checking `isVisible()` and the parent, since it covers both conditions and also catches text drawn in the background colour. I do not compare against a particular text colour, because this check is about presence and antialiasing would make an exact colour fragile.

The same helper fits the link test. At present each row checks the button text and the enabled state, but not what is drawn. For the row that opens, the link's area must contain text. For the refused rows the area must be plain background, which is what an empty link should look like. The expectation is simply `row.opens`, so the table needs no new column.

The link test also replaces only `openLink`, so a handler that opened the address and then closed the panel would pass. The class describes `onClose` as the request made by the close pill, Escape or Return, and the link is not among them. I add a close counter to each row and expect it to be 0 after the handler has run.

In the key test, the modifier rows cover Shift with Escape, and Ctrl and Alt with Return. The test name speaks of modifiers in general, so I fill in Ctrl and Alt with Escape and Shift with Return. I also add one combined row for each key. All of these expect the key to be refused and the counter to stay at 0.

Every `KeyPress` in that table is built with the text character 0, whereas a real Return normally arrives with a carriage return and a real Escape with character 27. A panel that matched the character as well as the code could pass today and ignore the keyboard in practice. For Return without modifiers, the present lines try only code plus 0. The new lines try code plus 0 and then code plus `'\r'`, and both must close once. Each press gets a fresh panel and counter, so an earlier close cannot hide a missing one. The test without a close handler also speaks of keys but sends only Escape, so it now sends Return too.

The version check compares the label with "Version 1.3.4", which is the text passed to the constructor. A label with that text written into the panel would pass just as well. A second panel with "Version 2.0.0" separates the two cases, and it is enough because the point is only that the label follows the argument.

The divider samples are thin as well. The present test looks at x 100 on the divider row and at x 20 to its left. A line painted from x 90 onwards satisfies both, although the rectangle starts at 32. I sample x 32, 100 and 327, the last being 32 plus 296 minus 1, and expect `border`. The pixels at x 31 and 328, and those directly above and below at y 175 and 177, must be `panelBackground`. The old sample at x 20 stays. I also sample (180, 20), between the accent rows and the logo, so that green flooding the top of the panel is caught.

The remaining risk is that the new expectations lean on things the panel is only probably doing, such as filling the divider rectangle directly and laying itself out from its current size alone. Both agree with the existing checks, and a failure in either would be a real defect. The theme stays dark in the painting test, and both tests that change the palette still create their `ScopedPalette` first, so no setting leaks into the next test. The link test only reads the current background, so it needs no such guard.

@@ -46,18 +46,11 @@
         juce::Component& (*child) (AboutPanel&);
         juce::Rectangle<int> expected;
     };
-}
-
-TEST (AboutPanel, LaysItsChildrenOutAt360By300)
-{
-    AboutPanel panel ("Version 1.3.4");
-    ASSERT_EQ (panel.getWidth(), 360);
-    ASSERT_EQ (panel.getHeight(), 300);
 
     // The numbers follow from a 12 px margin: 360 - 24 = 336 wide. Title, subtitle and version
     // touch (98 + 28 = 126, 126 + 20 = 146), the close button is centred at (360 - 74) / 2 = 143,
     // and it ends at 260 + 28 = 288, the bottom of the content area.
-    const LayoutRow rows[] = {
+    const LayoutRow fullLayout[] = {
         { "title", [] (AboutPanel& p) -> juce::Component& { return Access::title (p); }, { 12, 98, 336, 28 } },
         { "subtitle", [] (AboutPanel& p) -> juce::Component& { return Access::subtitle (p); }, { 12, 126, 336, 20 } },
         { "version", [] (AboutPanel& p) -> juce::Component& { return Access::version (p); }, { 12, 146, 336, 18 } },
@@ -67,12 +60,45 @@
         { "close", [] (AboutPanel& p) -> juce::Component& { return Access::close (p); }, { 143, 260, 74, 28 } },
     };
 
-    for (const auto& row : rows)
-        EXPECT_EQ (row.child (panel).getBounds(), row.expected) << row.name;
-
-    // The divider is inset by 32 px on both sides, 360 - 64 = 296, and sits between the version,
-    // which ends at 164, and the link, which starts at 189.
-    EXPECT_EQ (Access::divider (panel), juce::Rectangle<int> (32, 176, 296, 1));
+    // Expects the complete layout of a panel that is 360x300, whatever happened to it before.
+    void expectFullLayout (AboutPanel& panel)
+    {
+        for (const auto& row : fullLayout)
+            EXPECT_EQ (row.child (panel).getBounds(), row.expected) << row.name;
+
+        // The divider is inset by 32 px on both sides, 360 - 64 = 296, and sits between the
+        // version, which ends at 164, and the link, which starts at 189.
+        EXPECT_EQ (Access::divider (panel), juce::Rectangle<int> (32, 176, 296, 1));
+    }
+
+    struct LabelRow
+    {
+        const char* name;
+        juce::Label& (*label) (AboutPanel&);
+    };
+
+    const LabelRow labels[] = {
+        { "title", &Access::title },      { "subtitle", &Access::subtitle }, { "version", &Access::version },
+        { "credit 1", &Access::credit1 }, { "credit 2", &Access::credit2 },
+    };
+
+    // Whether anything stands out from the panel's background in the area. A child that was never
+    // added or made visible has its text and bounds all the same, but leaves no pixel here.
+    bool showsText (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const auto background = ThemePalette::panelBackground;
+        const auto pixel = UiTest::textPixel (image, area, [background] (int) { return background; });
+        return ! UiTest::closeTo (pixel, background);
+    }
+}
+
+TEST (AboutPanel, LaysItsChildrenOutAt360By300)
+{
+    AboutPanel panel ("Version 1.3.4");
+    ASSERT_EQ (panel.getWidth(), 360);
+    ASSERT_EQ (panel.getHeight(), 300);
+
+    expectFullLayout (panel);
 }
 
 TEST (AboutPanel, ShortPanelsKeepTheRowsInOrderInsideTheContentAreaAndCutTheLastOnesAtItsBottom)
@@ -114,6 +140,10 @@
         {
             EXPECT_EQ (divider.getY(), content.getBottom());
         }
+
+        // Growing back must undo every cut: nothing of the short layout may be kept.
+        panel.setSize (360, 300);
+        expectFullLayout (panel);
     }
 }
 
@@ -122,6 +152,7 @@
     struct KeyRow
     {
         int code;
+        juce::juce_wchar text; // the character a real press of the key carries
         juce::ModifierKeys mods;
         bool consumedAndClosed;
     };
@@ -129,24 +160,34 @@
     // The same two keys appear with and without modifiers, so a match on the key code alone would
     // fail the middle rows.
     const KeyRow rows[] = {
-        { juce::KeyPress::escapeKey, {}, true },
-        { juce::KeyPress::returnKey, {}, true },
-        { juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, false },
-        { juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, false },
-        { juce::KeyPress::returnKey, juce::ModifierKeys::altModifier, false },
-        { juce::KeyPress::spaceKey, {}, false },
-        { 'A', {}, false },
+        { juce::KeyPress::escapeKey, '\x1b', {}, true },
+        { juce::KeyPress::returnKey, '\r', {}, true },
+        { juce::KeyPress::escapeKey, '\x1b', juce::ModifierKeys::shiftModifier, false },
+        { juce::KeyPress::escapeKey, '\x1b', juce::ModifierKeys::ctrlModifier, false },
+        { juce::KeyPress::escapeKey, '\x1b', juce::ModifierKeys::altModifier, false },
+        { juce::KeyPress::escapeKey, '\x1b', juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier, false },
+        { juce::KeyPress::returnKey, '\r', juce::ModifierKeys::shiftModifier, false },
+        { juce::KeyPress::returnKey, '\r', juce::ModifierKeys::ctrlModifier, false },
+        { juce::KeyPress::returnKey, '\r', juce::ModifierKeys::altModifier, false },
+        { juce::KeyPress::returnKey, '\r', juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier, false },
+        { juce::KeyPress::spaceKey, ' ', {}, false },
+        { 'A', 'a', {}, false },
     };
 
     for (const auto& row : rows)
     {
-        // A fresh panel and counter for each row keep an earlier close from being counted again.
-        AboutPanel panel ("Version 1.3.4");
-        int closes = 0;
-        panel.onClose = [&closes] { ++closes; };
-
-        EXPECT_EQ (panel.keyPressed (juce::KeyPress (row.code, row.mods, 0)), row.consumedAndClosed) << row.code;
-        EXPECT_EQ (closes, row.consumedAndClosed ? 1 : 0) << row.code;
+        // The character must make no difference, so each key comes once without and once with it.
+        for (const auto text : { juce::juce_wchar (0), row.text })
+        {
+            // A fresh panel and counter for each press keep an earlier close from being counted again.
+            AboutPanel panel ("Version 1.3.4");
+            int closes = 0;
+            panel.onClose = [&closes] { ++closes; };
+
+            EXPECT_EQ (panel.keyPressed (juce::KeyPress (row.code, row.mods, text)), row.consumedAndClosed)
+                << row.code << " with character " << (int) text;
+            EXPECT_EQ (closes, row.consumedAndClosed ? 1 : 0) << row.code << " with character " << (int) text;
+        }
     }
 }
 
@@ -156,6 +197,7 @@
     // onClose is left unset here, so the panel has to cope with an empty handler and still report
     // the key as used.
     EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
 }
 
 TEST (AboutPanel, ClosePillFiresOnClose)
@@ -178,6 +220,9 @@
     EXPECT_EQ (Access::title (panel).getText(), "Zandrel");
     EXPECT_EQ (Access::subtitle (panel).getText(), "Spectrum Analyzer");
     EXPECT_EQ (Access::version (panel).getText(), "Version 1.3.4");
+    // A second text shows that the label follows the constructor's argument.
+    AboutPanel otherVersion ("Version 2.0.0");
+    EXPECT_EQ (Access::version (otherVersion).getText(), "Version 2.0.0");
     EXPECT_TRUE (Access::credit1 (panel).getText().isNotEmpty());
     EXPECT_TRUE (Access::credit2 (panel).getText().isNotEmpty());
     EXPECT_TRUE (panel.getWantsKeyboardFocus());
@@ -214,9 +259,13 @@
         AboutPanel panel ("Version 1.3.4", row.url);
         juce::StringArray opened;
         panel.openLink = [&opened] (const juce::String& url) { opened.add (url); };
+        int closes = 0;
+        panel.onClose = [&closes] { ++closes; };
 
         EXPECT_EQ (Access::link (panel).getButtonText(), row.shown) << row.url;
         EXPECT_EQ (Access::link (panel).isEnabled(), row.opens) << row.url;
+        // A refused address leaves its row blank on the screen as well.
+        EXPECT_EQ (showsText (UiTest::paint (panel), Access::link (panel).getBounds()), row.opens) << row.url;
         // A juce::HyperlinkButton launches its own URL when clicked. Keeping that URL empty leaves
         // openLink as the one way out, so the https check cannot be bypassed.
         EXPECT_FALSE (Access::link (panel).getURL().isWellFormed()) << "the button must not open it itself";
@@ -225,6 +274,7 @@
         // that the handler itself declines too.
         Access::link (panel).onClick();
         EXPECT_EQ (opened.size(), row.opens ? 1 : 0) << row.url;
+        EXPECT_EQ (closes, 0) << "the link must not close the panel: " << row.url;
         if (row.opens)
         {
             EXPECT_EQ (opened[0], row.url);
@@ -240,13 +290,21 @@
     AboutPanel panel ("Version 1.3.4");
     const auto image = UiTest::paint (panel);
 
-    // The samples are the two accent rows at the top, the margin left of the content, the divider,
-    // and the same row at x 20, before the divider starts at 32.
+    // The samples are the two accent rows at the top, the gap between them and the logo, and the
+    // margin left of the content.
     EXPECT_TRUE (UiTest::closeTo (image.getPixelAt (180, 0), ThemePalette::accentGreen));
     EXPECT_TRUE (UiTest::closeTo (image.getPixelAt (180, 1), ThemePalette::accentGreen));
+    EXPECT_TRUE (UiTest::closeTo (image.getPixelAt (180, 20), ThemePalette::panelBackground));
     EXPECT_TRUE (UiTest::closeTo (image.getPixelAt (5, 100), ThemePalette::panelBackground));
-    EXPECT_TRUE (UiTest::closeTo (image.getPixelAt (100, 176), ThemePalette::border));
-    EXPECT_TRUE (UiTest::closeTo (image.getPixelAt (20, 176), ThemePalette::panelBackground));
+
+    // The divider fills its rectangle from the first pixel to the last, 32 + 296 - 1 = 327, and
+    // the pixels around it keep the background.
+    for (const int x : { 32, 100, 327 })
+        EXPECT_TRUE (UiTest::closeTo (image.getPixelAt (x, 176), ThemePalette::border)) << x;
+    for (const auto p : { juce::Point<int> (20, 176), juce::Point<int> (31, 176), juce::Point<int> (328, 176),
+                          juce::Point<int> (100, 175), juce::Point<int> (100, 177) })
+        EXPECT_TRUE (UiTest::closeTo (image.getPixelAt (p.x, p.y), ThemePalette::panelBackground)) << p.x << "," << p.y;
+
     // The middle (short) bar of the mark, scaled into the 60 px row at y 30.
     EXPECT_TRUE (UiTest::closeTo (image.getPixelAt (180, 80), ThemePalette::accentGreen, 4));
 }
@@ -254,11 +312,29 @@
 TEST (AboutPanel, TextScaleEnlargesTextButNotTheLayout)
 {
     const ScopedPalette palette;
-    ThemePalette::setTextScale (1.3f);
-    AboutPanel panel ("Version 1.3.4");
-
-    // 26 is 20 times the scale of 1.3. The bounds below are those of the unscaled layout, so
-    // larger text has to fit the same row.
-    EXPECT_NEAR (Access::title (panel).getFont().getHeight(), 26.0f, 0.01f);
-    EXPECT_EQ (Access::title (panel).getBounds(), juce::Rectangle<int> (12, 98, 336, 28));
-}
+
+    struct ScaleRow
+    {
+        float scale;
+        float titleHeight;
+    };
+
+    // The title's height is 20 times the scale; 1.0 and 1.3 are the ends of the allowed range.
+    const ScaleRow rows[] = { { 1.0f, 20.0f }, { 1.1f, 22.0f }, { 1.3f, 26.0f } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.scale);
+        ThemePalette::setTextScale (row.scale);
+        AboutPanel panel ("Version 1.3.4");
+
+        // The layout is the unscaled one for every child, so larger text has to fit the same rows
+        // and must still be painted there.
+        EXPECT_NEAR (Access::title (panel).getFont().getHeight(), row.titleHeight, 0.01f);
+        expectFullLayout (panel);
+
+        const auto image = UiTest::paint (panel);
+        for (const auto& label : labels)
+            EXPECT_TRUE (showsText (image, label.label (panel).getBounds())) << label.name;
+    }
+}
